The tests for the style tables go much deeper for fonts than for line styles and fill patterns. A line style record is written but never read back, and records that are cut short or too long for their table are tried only with fonts. The built-in line styles and fill patterns are checked only by converting to a name and back, which would accept wrong names. Please bring line styles and fill patterns up to the level of the fonts in these respects, and also check that a full pattern table refuses a new pattern. No existing check may be lost.

The three style tables share one class template, but each has its own item type with its own fields and archive layout. A test that loads fonts therefore says little about how a line style or a fill pattern is read. Today the font table gets the careful treatment, and the other two get parts of it.

The clearest gap is in LineAndPatternTableBytes. It stores a table holding the line style "Fence" and compares the bytes with a record built by hand, but it never loads that record. Suppose the loading side read the count before the type. The stored bytes would still be right, so this test would pass, while a loaded "Fence" would have type 2 and count 3 instead of type 3 and count 2.

The pattern half of that test does load its record, but into an empty table, and it ignores the result of LoadBytes. The font test compares that result with zero after loading its own record. I want the same for patterns and line styles, with an old entry already in the table, so that loading has to replace something and has to use up the record exactly.

ShortStreamAndTooManyEntriesThrow has the same bias. It cuts three bytes from the font record, expects endOfFile, and then checks only that the table still has one entry. It also loads the two-font record into a table with room for one and expects badIndex. Neither case is tried with a line style or a pattern, and the surviving entry is counted but not examined.

To reuse the hand-built records I turn them into LineTableFixture and PatternTableFixture, next to the test that uses them first, in the same way as FontTableFixture already serves two tests. The bytes stay exactly as they are now. The alternative of storing a table and cutting the result would be shorter, but then the bad-record test would depend on Serialize writing correctly before it could say anything about reading.

With the fixtures separate, the combined byte test splits naturally into LineTableBytes and PatternTableBytes. Each stores, compares, and then loads over an entry named "Old". For the line style I check the fields one by one rather than calling SameAs, because a field-by-field check names the field that went wrong and does not depend on what SameAs compares. The pattern keeps its existing SameAs check and gains checks of its type and last row.

The pattern record must continue to prove what type a new PATITEM starts with, which is 0xF448 in the archive, or -3000. For that reason the Pattern helper deliberately sets no type. If it took a type argument, the test would merely read back the value it had passed in, and the check of the default would be lost. The comment beside 0xF448 has to name the helper now, since it currently says that the test sets no type.

For the bad records I prefer one function template over three copies of the same steps. ExpectOnlyWholeRecordsLoad takes the table type explicitly and deduces the item type from the old entry. It puts that entry in the table, loads the cut record, and checks both the exception and the content that remains. Then it loads the whole record into the same table, which shows that the failed attempt did not leave the table unusable.

The cut of three bytes works for all three layouts. The font record has 74 bytes and is cut to 71, inside the second font's attribute word. The line record has 58 bytes and is cut to 55, inside the fifth value. The pattern record has 52 bytes and is cut to 49, inside the seventh row. In each case the stream ends in the middle of a number after the name has been read, so the item is partly filled when reading stops.

For the limit, the helper builds a table with room for one entry fewer than the record has. For fonts this is still a limit of one against two entries, as today. For line styles and patterns it is a limit of zero against one. The header documents the maximum as a plain constructor argument, and a table that can hold nothing is a legitimate case, so badIndex is the right expectation there too. I also check that the refused table stays empty.

Since the same assertions now run for three kinds of table, a failure message would otherwise point at a line in the helper without saying which table was at fault. Passing a short label and using SCOPED_TRACE solves that. The old single-table test did not need it.

The names have a different weakness. A round trip only proves that two functions agree with each other. If "Dash" and "Dot" were swapped in a list used in both directions, style 1 would become "Dot" and "Dot" would become 1 again, so a round trip would pass. The new test expects "Dash" for style 1 and fails at once. The header documents these names, and text forms refer to styles by name, so the spelling matters in itself.

I therefore compare six line style names and eight fill pattern names with literal text, in both directions. For the patterns I also check the category: 0 for "None" and "Solid", and 1 for the six hatches from -3 to -8. Both tests start with empty tables and end by checking that the tables are still empty, because looking up a built-in name should not add an entry. I keep the existing conversion tests, which cover table entries as well.

The last piece is the full table. FullTableRefuses uses a line style table with room for one. I add a pattern table of the same size holding one unnamed pattern: adding it again must give 0, and a pattern with other rows must give -1. With no name on either pattern, the rows alone have to tell them apart, which a line style test cannot show. Everything here concerns behaviour the tables should already have, so only the tests change.

@@ -25,6 +25,23 @@
   f.attrib = attrib;
   f.pitchFamily = pitch;
   return f;
+}
+
+// The count follows from the list of values, which may have five at most.
+LINEITEM Line(const char* name, SHORT type = 0, std::initializer_list<LONG> values = {}) {
+  LINEITEM li;
+  std::strcpy(li.name, name);
+  li.type = type;
+  for (LONG v : values) li.values[li.count++] = v;
+  return li;
+}
+
+// Row i is i times the step. The type stays the one a new PATITEM starts with.
+PATITEM Pattern(const char* name, WORD step) {
+  PATITEM pi;
+  std::strcpy(pi.name, name);
+  for (int i = 0; i < 8; ++i) pi.rows[i] = static_cast<WORD>(step * i);
+  return pi;
 }
 
 TEST(StyleTables, AddFindsEqualEntriesAndAppendsNewOnes) {
@@ -58,6 +75,12 @@
   // The table is full, but an equal entry is still found; only a new name is refused.
   EXPECT_EQ(0, t.Add(a));
   EXPECT_EQ(-1, t.Add(b));
+
+  // Neither pattern has a name, so the rows alone make the second one new.
+  CFillPatternTable pt(1);
+  EXPECT_EQ(0, pt.Add(Pattern("", 0x01)));
+  EXPECT_EQ(0, pt.Add(Pattern("", 0x01)));
+  EXPECT_EQ(-1, pt.Add(Pattern("", 0x11)));
 }
 
 TEST(StyleTables, PatternCategories) {
@@ -102,15 +125,8 @@
   EXPECT_EQ(0x304, f.pitchFamily);
 }
 
-TEST(StyleTableArchive, LineAndPatternTableBytes) {
-  CLineStyleTable lt;
-  LINEITEM li;
-  std::strcpy(li.name, "Fence");
-  li.type = 3;
-  li.count = 2;
-  li.values[0] = 10;
-  li.values[1] = -1;
-  lt.Add(li);
+// The record of a table that holds only Line("Fence", 3, {10, -1}).
+Bytes LineTableFixture() {
   Bytes expected;
   Put16(expected, 1);
   PutField(expected, "Fence", 32);
@@ -123,26 +139,55 @@
   Put32(expected, 0);
   Put32(expected, 0);
   Put32(expected, 0);
-  EXPECT_EQ(expected, StoreBytes([&](CArchive& ar) { lt.Serialize(ar); }));
-
-  CFillPatternTable pt;
-  PATITEM pi;
-  for (int i = 0; i < 8; ++i) pi.rows[i] = static_cast<WORD>(0x0101 * i);
-  pt.Add(pi);
+  return expected;
+}
+
+// The record of a table that holds only Pattern("", 0x0101).
+Bytes PatternTableFixture() {
   Bytes pexp;
   Put16(pexp, 1);
-  // The test sets no type, so this is the one a new PATITEM starts with: 65536 - 3000 = 0xF448. In
+  // Pattern() sets no type, so this is the one a new PATITEM starts with: 65536 - 3000 = 0xF448. In
   // a pattern record the type comes before the name, in a line record after it.
   Put16(pexp, 0xF448);  // -3000
   PutField(pexp, "", 32);
   for (int i = 0; i < 8; ++i) Put16(pexp, 0x0101u * i);
-  EXPECT_EQ(pexp, StoreBytes([&](CArchive& ar) { pt.Serialize(ar); }));
-
-  CFillPatternTable pr;
-  LoadBytes(pexp, [&](CArchive& ar) { pr.Serialize(ar); });
+  return pexp;
+}
+
+TEST(StyleTableArchive, LineTableBytes) {
+  CLineStyleTable t;
+  t.Add(Line("Fence", 3, {10, -1}));
+  EXPECT_EQ(LineTableFixture(), StoreBytes([&](CArchive& ar) { t.Serialize(ar); }));
+
+  CLineStyleTable r;
+  r.Add(Line("Old"));
+  EXPECT_EQ(0u, LoadBytes(LineTableFixture(), [&](CArchive& ar) { r.Serialize(ar); }));
+  ASSERT_EQ(1, r.GetCount());
+  LINEITEM li;
+  ASSERT_TRUE(r.Get(0, &li));
+  EXPECT_STREQ("Fence", li.name);
+  EXPECT_EQ(3, li.type);
+  EXPECT_EQ(2, li.count);
+  EXPECT_EQ(10, li.values[0]);
+  EXPECT_EQ(-1, li.values[1]);
+  EXPECT_EQ(0, li.values[2]);
+}
+
+TEST(StyleTableArchive, PatternTableBytes) {
+  const PATITEM pi = Pattern("", 0x0101);
+  CFillPatternTable t;
+  t.Add(pi);
+  EXPECT_EQ(PatternTableFixture(), StoreBytes([&](CArchive& ar) { t.Serialize(ar); }));
+
+  CFillPatternTable r;
+  r.Add(Pattern("Old", 0x11));
+  EXPECT_EQ(0u, LoadBytes(PatternTableFixture(), [&](CArchive& ar) { r.Serialize(ar); }));
+  ASSERT_EQ(1, r.GetCount());
   PATITEM back;
-  ASSERT_TRUE(pr.Get(0, &back));
+  ASSERT_TRUE(r.Get(0, &back));
   EXPECT_TRUE(back.SameAs(pi));
+  EXPECT_EQ(-3000, back.type);
+  EXPECT_EQ(0x0707, back.rows[7]);
 }
 
 TEST(StyleTableArchive, UnterminatedNameIsCutToItsField) {
@@ -160,22 +205,52 @@
   EXPECT_EQ(31u, std::strlen(f.face));
 }
 
-TEST(StyleTableArchive, ShortStreamAndTooManyEntriesThrow) {
-  Bytes b = FontTableFixture();
-  // Cuts into the second font's descriptors, so the first font has been read completely when the
-  // stream ends.
-  b.resize(b.size() - 3);
-  CFontTable t;
-  t.Add(Font("Kept"));
-  EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(b, [&](CArchive& ar) { t.Serialize(ar); }); },
+// Loads the record cut short, whole, and into a table too small for it. The old entry must differ
+// from the first one of the record.
+template <class TABLE, class ITEM>
+void ExpectOnlyWholeRecordsLoad(const char* kind, const Bytes& record, const ITEM& old) {
+  SCOPED_TRACE(kind);
+  TABLE t;
+  t.Add(old);
+  // Cuts into the numbers that end the last entry, so its name has been read when the stream ends.
+  Bytes cut = record;
+  cut.resize(cut.size() - 3);
+  EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(cut, [&](CArchive& ar) { t.Serialize(ar); }); },
                             CArchiveException::endOfFile));
   EXPECT_EQ(1, t.GetCount());  // the table is replaced only by a whole record
-
-  // Room for one entry, while the record announces two.
-  CFontTable small(1);
-  EXPECT_TRUE(ThrowsArchive(
-      [&] { LoadBytes(FontTableFixture(), [&](CArchive& ar) { small.Serialize(ar); }); },
-      CArchiveException::badIndex));
+  ITEM item;
+  ASSERT_TRUE(t.Get(0, &item));
+  EXPECT_TRUE(item.SameAs(old));
+
+  EXPECT_EQ(0u, LoadBytes(record, [&](CArchive& ar) { t.Serialize(ar); }));
+  ASSERT_TRUE(t.Get(0, &item));
+  EXPECT_FALSE(item.SameAs(old));
+
+  // Room for one entry fewer than the record announces.
+  TABLE small(t.GetCount() - 1);
+  EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(record, [&](CArchive& ar) { small.Serialize(ar); }); },
+                            CArchiveException::badIndex));
+  EXPECT_EQ(0, small.GetCount());
+}
+
+TEST(StyleTableArchive, ShortStreamAndTooManyEntriesThrow) {
+  ExpectOnlyWholeRecordsLoad<CFontTable>("fonts", FontTableFixture(), Font("Kept"));
+  ExpectOnlyWholeRecordsLoad<CLineStyleTable>("lines", LineTableFixture(), Line("Kept"));
+  ExpectOnlyWholeRecordsLoad<CFillPatternTable>("patterns", PatternTableFixture(),
+                                                Pattern("Kept", 0x11));
+}
+
+// Compares with the literal names, since a round trip would also accept two names swapped.
+TEST(StyleNames, BuiltInLineStylesHaveFixedNames) {
+  const char* const names[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Invisible"};
+  CLineStyleTable t;
+  for (int style = LS_SOLID; style <= LS_INVISIBLE; ++style) {
+    char buf[32];
+    ASSERT_TRUE(LineStyleToAscii(style, &t, buf, sizeof buf)) << style;
+    EXPECT_STREQ(names[style], buf);
+    EXPECT_EQ(style, AsciiToLineStyle(names[style], &t));
+  }
+  EXPECT_EQ(0, t.GetCount());
 }
 
 TEST(StyleNames, LineStyleNamesConvertBackToTheSameIndex) {
@@ -200,6 +275,23 @@
   EXPECT_FALSE(LineStyleToAscii(1002, &t, buf, sizeof buf));
 }
 
+TEST(StyleNames, BuiltInPatternsHaveFixedNamesAndCategories) {
+  const char* const names[] = {"None",             "Solid",             "Horizontal", "Vertical",
+                               "Forward Diagonal", "Backward Diagonal", "Cross",      "Diagonal Cross"};
+  CFillPatternTable t;
+  for (int i = 0; i < 8; ++i) {
+    const int pattern = -1 - i;
+    char buf[48];
+    int type = -9;
+    ASSERT_TRUE(FillPatternToAscii(pattern, &t, buf, sizeof buf, &type)) << pattern;
+    EXPECT_STREQ(names[i], buf);
+    // No fill and solid are category 0, the six hatches after them category 1.
+    EXPECT_EQ(i < 2 ? 0 : 1, type) << buf;
+    EXPECT_EQ(pattern, AsciiToFillPattern(names[i], &t));
+  }
+  EXPECT_EQ(0, t.GetCount());
+}
+
 TEST(StyleNames, PatternAndMarkerFontNames) {
   CFillPatternTable t;
   PATITEM named;
